Once the cabinet task accepts input, a player who does not realise that the screen must be held sees a motionless hand and gets no cue. The same happens after letting go halfway: the tidy-up pauses and nothing invites the player to go on. While the task waits for a press, have the hand make a small pushing gesture every few seconds, both before the first press and between holds. A press must end the gesture at once, with the hand back where it was waiting. The tidy-up's progress and the length of holding needed to win must stay as they are.

Once `isPlay` is set and the task is not over, `Update` reacts to two things: a pointer press calls `PlayTidyUp` and a pointer release calls `StopTidyUp`. On a frame with neither, it does nothing. The control is a hold rather than a tap, which is easy to miss, and a player who taps once and waits sees the sequence pause with no sign that more is expected.

The waiting state can already be read from `tidyUpAnim`. Before the first press the handle refers to nothing, so `IsPlaying()` is false, and after a release the sequence is paused, so it is false again. One condition therefore covers both situations, and I don't need a flag recording whether the player has pressed yet. That also suits this class, where progress lives in the sequence alone: the gesture must not become a second record of the state of play.

For the timing I use a named `Invoke`, guarded by `IsInvoking`. When `Update` finds the sequence not playing and no nudge pending, it schedules one 4 seconds ahead. After that one fires, a later `Update` schedules the next, so the gesture repeats without a counter. Chaining nudges through the gesture's own completion is the obvious alternative, but completing the gesture early on a press would then schedule another one in the middle of a hold. Keeping the repetition in `Update` avoids that.

The gesture is a short sequence of two `MoveLocal` tweens, 0.4 s out and 0.4 s back. I capture the hand's local position when the nudge fires and make that the absolute target of the second tween. Two opposite relative moves would look the same, but an absolute target states where the hand must end, even if the sequence is cut short and jumped to its end. The whole gesture lasts 0.8 s, well under the 4 s interval, so two nudges cannot overlap.

The delicate part is the press. The tidy-up probably moves the same hand from where it stands, so starting it mid-gesture would carry the offset through the rest of the play. Just before `PlayForward` I cancel the pending invoke and kill the gesture by its id with `complete` set to true, which first jumps it to its end, the waiting place. A plain kill would leave the hand wherever it had got to. Doing this after the tidy-up is built is early enough, because tweens read their start values when they start, not when they are made.

Take a hand waiting at local (0.1, -0.5, 1.0) and a player who does nothing for 10 s after input opens. At present the hand stays at that point throughout. With the change, gestures begin at about 4 s and 8 s, each reaching (0.1, -0.45, 1.1) after 0.4 s and returning after 0.8 s. If the player presses at the far point of the first one, the hand goes back to (0.1, -0.5, 1.0) and the tidy-up plays from there. In a second case, a player releases after 0.8 s of holding: the sequence keeps that 0.8 s, a nudge follows about 4 s later, and the next press still has 0.7 s to run.

The end of the task needs little extra. The scheduled callback goes through `Live` and the gesture through `Own`, so stopping the task silences a pending nudge and kills a running one, as already happens with the tidy-up. Once the task is over, `Update` returns before reaching the scheduling. If there is no hand, the callback returns without making a tween.

A test should leave the task idle past 4 s and check that the hand leaves its place and returns, while `TidyUpElapsed()` stays at 0. It should also press in the middle of a gesture and check that the hand is back at its waiting place when the tidy-up begins. A third case should release partway, wait through a nudge, and check that the elapsed time is unchanged and that the remaining hold still wins. A hold longer than 4 s cannot occur within the 1.5 s tidy-up, so it needs no case.

@@ -2,7 +2,8 @@
  * Runs the hold-to-push play on one pausable tween sequence. Awake records the scene pose,
  * GamePlay brings the hand up and then sets isPlay, and from there Update turns presses and
  * releases into playing and pausing. The sequence's completion leads to Victory, so progress lives
- * in the sequence alone.
+ * in the sequence alone. Whenever it is not playing, Update also has the hand nudge forward every
+ * few seconds to invite a press; the next press ends the nudge before the sequence goes on.
  */
 #include "game/minigames/cabinet/Cabinet.h"
 
@@ -10,6 +11,19 @@
 #include "engine/data/Validation.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/MenuManager.h"
+
+namespace {
+
+/// Names both the pending invoke and the running gesture, so a press can end either.
+constexpr const char* kNudge = "CabinetNudge";
+/// Seconds without a hold before the hand nudges, and between one nudge and the next.
+constexpr float kNudgeEvery = 4;
+/// Seconds of each half of the gesture, out and back; both fit well within kNudgeEvery.
+constexpr float kNudgeStroke = 0.4f;
+/// How far the hand reaches, in its parent's frame: half of the push it makes in the tidy-up.
+constexpr hf::Vector3 kNudgeReach{0, 0.05f, 0.1f};
+
+}  // namespace
 
 // ------------------------------------------------------------------ creation
 
@@ -46,6 +60,20 @@
   if (hf::Input::GetPointerDown()) PlayTidyUp();
   // Tested after the press, so a press and release in one frame leave the sequence paused.
   if (hf::Input::GetPointerUp()) StopTidyUp();
+  // Not playing means waiting for a press, be it the first one or the one that resumes. Each nudge
+  // is scheduled once the one before has fired, so they repeat for as long as the wait lasts.
+  if (!tidyUpAnim.IsPlaying() && !IsInvoking(kNudge)) {
+    Invoke(kNudge, kNudgeEvery, Live([this] {
+      hf::Node* hand = playerHand.Get();
+      if (!hand) return;
+      // The way back has a fixed target, so completing the gesture early also ends there.
+      const hf::Vector3 waiting = hand->LocalPosition();
+      Own(hf::Tweens::Sequence()
+              .Append(hf::Tweens::MoveLocal(hand, waiting + kNudgeReach, kNudgeStroke))
+              .Append(hf::Tweens::MoveLocal(hand, waiting, kNudgeStroke))
+              .SetId(kNudge));
+    }));
+  }
 }
 
 void Cabinet::PlayTidyUp() {
@@ -69,6 +97,10 @@
     tidyUpAnim.OnComplete(Live(&Cabinet::Victory)).SetAutoKill(false).Pause();
     Own(tidyUpAnim);
   }
+  // Completed, not just killed: the hand must be back at its waiting place before the tidy-up moves
+  // it, or the nudge's offset would stay in the rest of the play.
+  CancelInvoke(kNudge);
+  hf::Tweens::Kill(kNudge, true);
   tidyUpAnim.PlayForward();
 }
 
